While the network step is under way, the start-up panel's connecting text is worked out only when the connection status is assigned. If the media server, protocol or attempt number changes without a new status, the panel keeps showing the old values, or no text at all. The text should follow those three values during that step, with valuesChanged() announcing each change of the text, so users see the attempt that is really running.

`update()` builds `m_connectingText` from four values of the connection model: the status, `mediaServer()`, `mediaProtocol()` and `attemptNo()`. However, `componentComplete()` registers for the "change" event alone and then calls `update()` once. `ConnectionModel` raises "change" on assignments of the status, while the other three values have their own notify signals, which this text does not follow. The text is therefore right only if the server, protocol and attempt are all in place before the status is assigned.

Take status 4 with server "media1", protocol "rtmp" and attempt 1. If `attemptNo` then becomes 2 and the status is not assigned again, the panel still shows attempt 1. With the new connections, `NET_CONNECTING_STATUS` receives "media1", "rtmp" and 2, and `valuesChanged()` is emitted. Similarly, if status 4 arrives while the server is empty and "media1" is set afterwards, the text is empty today until the next "change"; it will now appear as soon as the server is named.

The simplest approach would be to connect the three signals straight to `update()`, but then `valuesChanged()` would also fire when nothing on the panel differs, for example when the attempt number is raised while the status is -5. I prefer to compute the connecting text first and call `update()` only if it differs from `m_connectingText`. That needs the same rule in two places, so I move it into a file-local function that takes the connection model, and `update()` uses it as well. The handler could also assign `m_connectingText` and emit the signal itself. However, another "change" listener might set the attempt number before this object's listener has run, and bindings would then read a new text beside icons from the previous status. Going through `update()` keeps the whole set consistent.

The conditions for the text stay as they are: it needs a text table, a network step in `StepState::UnderWay` and a non-empty media server; otherwise the result is an empty string. Clearing the server during the step therefore empties the text at once. If server and protocol are set one after the other during the step, there is a short-lived text that combines the new server with the old protocol, followed by the correct one. I accept that, since each emission matches the model at that moment. The connections use `this` as their context, so Qt drops them when the panel model is destroyed. The comment in `update()` that justifies the unguarded pointer has to mention the signals too, because they become a third way into that function.

A test should set status 4 with a named server, change `attemptNo`, and check both the new `connectingText` and one further `valuesChanged()`. It should do the same for the protocol, and for a server named only after the status. A last case should change the attempt at status -5 and expect an empty text with no emission. I am assuming that the model's setters store the value before they emit their signals, which is probably so but still has to be checked.

@@ -26,13 +26,39 @@
         m_connectionModel->removeEventListeners(this);
 }
 
+namespace {
+
+/// The connecting text for the values the connection model holds now; empty when none applies.
+QString connectingTextOf(const ConnectionModel &connection)
+{
+    const IConnectionLanguage *texts = connection.mLang();
+    const auto network = PreloaderPanelModel::stepState(
+        connection.connectionStatus(), PreloaderPanelModel::NETWORK_FIRST, PreloaderPanelModel::NETWORK_LAST);
+    // A status from 4 to 10 is not enough for this text: it stays empty until a media server is
+    // named.
+    if (!texts || network != PreloaderPanelModel::StepState::UnderWay || connection.mediaServer().isEmpty())
+        return QString();
+    return texts->NET_CONNECTING_STATUS(connection.mediaServer(), connection.mediaProtocol(), connection.attemptNo());
+}
+
+} // namespace
+
 void PreloaderPanelModel::componentComplete()
 {
     if (!m_connectionModel)
         return;
     m_connectionModel->addEventListener(
         QStringLiteral("change"), [this](Event &) { update(); }, this);
-    // The listener hears only later changes; this call fills in the status already reached.
+    // These three values may change without a new status. All the values are recomputed then, so
+    // that the set stays consistent, but only when the connecting text really differs.
+    const auto followConnecting = [this]() {
+        if (connectingTextOf(*m_connectionModel) != m_connectingText)
+            update();
+    };
+    connect(m_connectionModel, &ConnectionModel::mediaServerChanged, this, followConnecting);
+    connect(m_connectionModel, &ConnectionModel::mediaProtocolChanged, this, followConnecting);
+    connect(m_connectionModel, &ConnectionModel::attemptNoChanged, this, followConnecting);
+    // All of these hear only later changes; this call fills in the status already reached.
     update();
 }
 
@@ -103,8 +129,8 @@
 
 void PreloaderPanelModel::update()
 {
-    // The model is used unguarded: componentComplete() has tested it, and the listener runs only
-    // on the model's own event.
+    // The model is used unguarded: componentComplete() has tested it, and the later calls come
+    // only from the model's own event and signals.
     const int status = m_connectionModel->connectionStatus();
     const IConnectionLanguage *texts = lang();
     m_confIcon = iconOf(stepState(status, CONFIGURATION_FIRST, CONFIGURATION_LAST));
@@ -124,12 +150,6 @@
         else if (status == ConnectionStatus::GET_SESSION_INFO_FAILED)
             m_hintText = texts->SESSION_ERROR_HINT();
     }
-    // A status from 4 to 10 is not enough for this text: it stays empty until a media server is
-    // named.
-    m_connectingText.clear();
-    if (texts && stepState(status, NETWORK_FIRST, NETWORK_LAST) == StepState::UnderWay &&
-        !m_connectionModel->mediaServer().isEmpty())
-        m_connectingText = texts->NET_CONNECTING_STATUS(
-            m_connectionModel->mediaServer(), m_connectionModel->mediaProtocol(), m_connectionModel->attemptNo());
+    m_connectingText = connectingTextOf(*m_connectionModel);
     Q_EMIT valuesChanged();
 }
